The uninstall entry tests can pass while the entry is being damaged. They compare the paths and the display name after a move, but would miss another value being lost or altered, or an extra one appearing when a call refuses. After a move they check that the size was accepted, not which number was stored. No case runs a freshly built launcher while the player's install is still in place, and none moves an install several times and back again. Please cover these situations, so that a launcher change cannot quietly spoil a player's uninstall entry.

The tests act as the installer: `install()` writes an uninstall entry, `UninstallEntry` changes it, and the result is read back with Windows registry calls. The class promises that the entry is only ever changed and never created. It also promises that `followMove` returns true when the entry was rewritten and that `recordSize` returns true when the size was written. The present checks cover the return values well and the stored contents only in part.

The move test shows the first gap. After `followMove` it reads `InstallLocation`, `UninstallString`, `QuietUninstallString`, `DisplayIcon` and `DisplayName`, one by one. A check by name can only notice damage to the names it lists. If a refused call left a stray value in the key, or a successful one deleted a value such as `NoModify`, these five comparisons would still pass.

The cause is that the test class has readers for single values, `text` and `dword`, but no way to ask for the whole entry. I therefore want a reader that enumerates the key with `RegEnumValueW` and returns each value as its name, its type number and its data in hex. Sorting the list makes two readings comparable, and a `QStringList` suits this because `QCOMPARE` can point at the first element that differs. Including the type matters too, since a DWORD rewritten as a string is a real change for Windows even when it looks the same as text.

I could read the entry back through `QSettings`, which `install()` already uses for writing. That would be shorter, but the tests deliberately read with Windows calls that do not go through the writing object, and `QSettings` would convert the types on the way. Staying with the Windows calls keeps the check independent and exact.

With a full reading available, a refusal is simple to pin down: the entry before the call and the entry after it must be equal. I add this to the three move rows that expect no move, and to the call in the size test that passes another folder. There, the present check compares `EstimatedSize` before and after. That comparison stays, and the comparison of the whole entry stands beside it.

A successful call needs a weaker comparison, because it is supposed to change something. `otherValues` leaves out the four path values and `EstimatedSize`, and the rest must be equal to what was installed. I compare this at the end of the move test, after both `followMove` and `recordSize` have run. In this way I do not have to assume whether `followMove` itself touches the size, which its description does not mention.

For that comparison to mean much, the entry needs values that neither call is about. `install()` gains `DisplayVersion` as a string and `NoModify` and `NoRepair` as DWORDs, all ordinary uninstall values. The entry then holds eight values. The move test checks that count before it compares anything, because a reader that failed to open the key would return empty lists, and two empty lists are always equal. The reader also stops at a value too long for its buffers, and the same count would expose that.

The second gap is the size after a move. At present the test checks that `recordSize(after)` returns `follows` and `recordSize(before)` returns the opposite, and it never reads the number. Take the "moved" row: the folder holds 20000, 3000 and 100000 bytes, so 123000 in total. If `recordSize` returned true but stored 0, the present lines would pass. Under the new lines, 0 differs from 123000 by far more than the allowance, and the check fails.

The "copied" row makes the number more telling. The old folder still holds 123000 bytes, while the copy has just the launcher and the uninstaller, 23000 bytes. A mistake that measured the copy would store about 23 KiB instead of 120 or 121. The allowance is less than one KiB either way, so rounding up to 121 gives 123904, which is 904 bytes off and passes, and rounding down to 120 gives 122880 and passes as well. I do not want to fix the rounding direction, because the class only says that the value is in KiB.

One row cannot have this check. In "build folder, install removed by hand" the entry still names a folder that no longer exists, and the present lines expect `recordSize(before)` to accept it. What number is right for a missing folder is not stated anywhere, so I do not invent an answer. The size is compared when the install was followed or its launcher was left behind, and in both cases the named folder is there.

The third gap is in the table of rows. It combines two conditions but has three rows, and the missing combination is the everyday one for a developer: the install is in place and a launcher without an uninstaller runs from a build folder. By the description of `followMove` this must be refused on both counts. I place the new row before the existing final one, because a comment in the test body speaks of the last row and should stay true. The comment above the table, which says that the other two rows each break one condition, has to be reworded.

The last gap is repetition. A single move starts from an entry written by the installer, whereas a second move starts from one that `followMove` wrote itself. If the launcher stored the location in a form that it could not later recognise, the first move would look perfect and a later one would go wrong. The new test moves the install twice to new places and then back to where it began, with an update's worth of data, 50000 bytes, written in each place. After the first round the folder holds 73000 bytes, which is 71 or 72 KiB depending on rounding.

In each round, the test first checks that the entry still names the previous folder and that `recordSize` refuses the new one, then follows the move and checks paths and size. The previous folder must be refused afterwards. I also use the destinations to cover folder names that players really choose: one has spaces, brackets and an ampersand, the other has Cyrillic letters. I spell the latter as UTF-8 bytes through `QString::fromUtf8`, so the result does not depend on how the compiler reads the source file.

Both move tests need the same four path comparisons, so I gather them into `paths` for what is stored and `pathsFor` for what is expected. Comparing the two lists is exactly as strict as the four separate comparisons, since all four strings must still match. I return lists rather than hide `QCOMPARE` in a void helper, because a failure inside such a helper returns only from the helper and the test would carry on. The `DisplayName` check stays as it is. Only test code is involved, so the launcher's behaviour is untouched.

@@ -53,6 +53,7 @@
     void sizeAfterAnUpdate();
     void followsAMovedInstall_data();
     void followsAMovedInstall();
+    void followsMoveAfterMove();
     void neverCreatesAnEntry();
 
 private:
@@ -62,6 +63,17 @@
     QString text(const char *value) const;
     // -1 when missing or not a DWORD.
     qint64 dword(const char *value) const;
+    // The whole entry but the values named in except: each value's name, the number of its type
+    // and its data in hex digits. Sorted, so that two readings can be compared.
+    QStringList values(const QStringList &except = {}) const;
+    // The values that neither followMove nor recordSize is about.
+    QStringList otherValues() const;
+    // The four values that name the install's folder, as they are and as they must be for the
+    // install in folder.
+    QStringList paths() const;
+    static QStringList pathsFor(const QString &folder);
+    // Whether EstimatedSize is this many bytes in KiB, rounded either way.
+    bool sizeIs(qint64 bytes) const;
 
     std::unique_ptr<TestSupport::ScratchFolder> work;
     QString keyPath() const { return uninstallPath + name; }
@@ -100,6 +112,11 @@
                    QStringLiteral("\"%1\\Uninstall.exe\"").arg(native));
     entry.setValue(QStringLiteral("QuietUninstallString"),
                    QStringLiteral("\"%1\\Uninstall.exe\" /S").arg(native));
+    // A string and two DWORDs that the launcher has no business with, so that the tests can see
+    // them kept.
+    entry.setValue(QStringLiteral("DisplayVersion"), QStringLiteral("1.4.0"));
+    entry.setValue(QStringLiteral("NoModify"), 1);
+    entry.setValue(QStringLiteral("NoRepair"), 1);
     // Writes the values out now, because the tests read them with Windows calls that do not go
     // through this object.
     entry.sync();
@@ -141,6 +158,63 @@
     // Widened to 64 bits, so that no DWORD, however large, can be mistaken for the -1 of a missing
     // value.
     return data;
+}
+
+QStringList TestUninstallEntry::values(const QStringList &except) const
+{
+    QStringList found;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath()), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return found;
+    wchar_t label[256];
+    BYTE data[4096];
+    // Stops after the last value, or at one too long for the buffers.
+    for (DWORD i = 0;; ++i) {
+        // Each size goes in as the room there is and comes back as what was used: the label's in
+        // characters without the null, the data's in bytes.
+        DWORD labelSize = 256;
+        DWORD dataSize = sizeof data;
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(handle, i, label, &labelSize, nullptr, &type, data, &dataSize)
+            != ERROR_SUCCESS)
+            break;
+        const QString value = QString::fromWCharArray(label, int(labelSize));
+        const QByteArray bytes(reinterpret_cast<const char *>(data), int(dataSize));
+        if (!except.contains(value))
+            found << QStringLiteral("%1 %2 %3").arg(value, QString::number(type),
+                                                    QString::fromLatin1(bytes.toHex()));
+    }
+    RegCloseKey(handle);
+    found.sort();
+    return found;
+}
+
+QStringList TestUninstallEntry::otherValues() const
+{
+    return values({QStringLiteral("InstallLocation"), QStringLiteral("UninstallString"),
+                   QStringLiteral("QuietUninstallString"), QStringLiteral("DisplayIcon"),
+                   QStringLiteral("EstimatedSize")});
+}
+
+QStringList TestUninstallEntry::paths() const
+{
+    return {text("InstallLocation"), text("UninstallString"), text("QuietUninstallString"),
+            text("DisplayIcon")};
+}
+
+// In the order of paths().
+QStringList TestUninstallEntry::pathsFor(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    return {native, QStringLiteral("\"%1\\Uninstall.exe\"").arg(native),
+            QStringLiteral("\"%1\\Uninstall.exe\" /S").arg(native),
+            QString(native + QStringLiteral("\\Launcher2.exe"))};
+}
+
+bool TestUninstallEntry::sizeIs(qint64 bytes) const
+{
+    const qint64 kib = dword("EstimatedSize");
+    return kib >= 0 && qAbs(kib * 1024 - bytes) < 1024;
 }
 
 void TestUninstallEntry::sizeAfterAnUpdate()
@@ -174,13 +248,16 @@
     const QString other = work->path() + QStringLiteral("/build");
     QVERIFY(writeFile(other + QStringLiteral("/big.bin"), 9 * 1024 * 1024));
     const qint64 before = dword("EstimatedSize");
-    // The entry names the first folder, so the call must refuse and leave the number as it was.
+    const QStringList entryBefore = values();
+    // The entry names the first folder, so the call must refuse and leave the number as it was,
+    // and the rest of the entry with it.
     QVERIFY(!entry.recordSize(other));
     QCOMPARE(dword("EstimatedSize"), before);
+    QCOMPARE(values(), entryBefore);
 }
 
 // The entry follows only in the row where the old place has no launcher any more and the new one
-// has the uninstaller. The other two rows each break one of these conditions.
+// has the uninstaller. The other rows break one of these conditions or both.
 void TestUninstallEntry::followsAMovedInstall_data()
 {
     QTest::addColumn<bool>("launcherLeftBehind");
@@ -189,6 +266,8 @@
     QTest::newRow("moved") << false << true << true;
     // A copy of the launcher run elsewhere while the install stays where it was.
     QTest::newRow("copied") << true << true << false;
+    // A launcher just built, run while the player's install is still in its place.
+    QTest::newRow("build folder, install in place") << true << false << false;
     QTest::newRow("build folder, install removed by hand") << false << false << false;
 }
 
@@ -217,14 +296,16 @@
         QVERIFY(QFile::remove(after + QStringLiteral("/Uninstall.exe")));
 
     const UninstallEntry entry(name);
+    const QStringList installed = values();
+    const QStringList others = otherValues();
+    // All that install() wrote, so that no comparison below can pass on two empty lists.
+    QCOMPARE(int(installed.size()), 8);
     QCOMPARE(entry.followMove(after), follows);
     // The folder all the entry's paths must name afterwards. When the entry does not follow, they
-    // must be exactly what install() wrote.
-    const QString where = QDir::toNativeSeparators(follows ? after : before);
-    QCOMPARE(text("InstallLocation"), where);
-    QCOMPARE(text("UninstallString"), QStringLiteral("\"%1\\Uninstall.exe\"").arg(where));
-    QCOMPARE(text("QuietUninstallString"), QStringLiteral("\"%1\\Uninstall.exe\" /S").arg(where));
-    QCOMPARE(text("DisplayIcon"), where + QStringLiteral("\\Launcher2.exe"));
+    // must be exactly what install() wrote, and so must the rest of the entry.
+    QCOMPARE(paths(), pathsFor(follows ? after : before));
+    if (!follows)
+        QCOMPARE(values(), installed);
     QCOMPARE(text("DisplayName"), QStringLiteral("Quillmoor"));
 
     // Once followed, the next start changes nothing, and the size is the new folder's.
@@ -234,6 +315,49 @@
     // disk.
     QCOMPARE(entry.recordSize(after), follows);
     QCOMPARE(entry.recordSize(before), !follows);
+    // The folder the entry names holds install()'s two files and world.pak, while a copy lacks
+    // world.pak. In the last row that folder is gone, so there is no size to compare with.
+    if (follows || launcherLeftBehind)
+        QVERIFY2(sizeIs(20000 + 3000 + 100000),
+                 qPrintable(QString::number(dword("EstimatedSize"))));
+    QCOMPARE(otherValues(), others);
+}
+
+// From the second move on, the entry starts from paths that followMove wrote and not the
+// installer. The last move goes back to where the install was at first.
+void TestUninstallEntry::followsMoveAfterMove()
+{
+    const QString first = work->path() + QStringLiteral("/Games/Quillmoor");
+    const QString second = work->path() + QStringLiteral("/Games (2) & more/Quillmoor");
+    // A Cyrillic folder name, spelled in UTF-8 bytes.
+    const QString third
+            = work->path() + QString::fromUtf8("/\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b/Quillmoor");
+    install(first);
+    const QStringList others = otherValues();
+    const UninstallEntry entry(name);
+
+    qint64 bytes = 20000 + 3000;
+    int updates = 0;
+    QString from = first;
+    for (const QString &to : {second, third, first}) {
+        QVERIFY(QDir().mkpath(QFileInfo(to).path()));
+        QVERIFY(QDir().rename(from, to));
+        // Until the entry has followed, it is still the old folder's.
+        QCOMPARE(paths(), pathsFor(from));
+        QVERIFY(!entry.recordSize(to));
+        QVERIFY(entry.followMove(to));
+        QCOMPARE(paths(), pathsFor(to));
+
+        // An update in the new place, with a file of its own so that the size grows each time.
+        ++updates;
+        QVERIFY(writeFile(to + QStringLiteral("/data/update%1.pak").arg(updates), 50000));
+        bytes += 50000;
+        QVERIFY(entry.recordSize(to));
+        QVERIFY(!entry.recordSize(from));
+        QVERIFY2(sizeIs(bytes), qPrintable(QString::number(dword("EstimatedSize"))));
+        from = to;
+    }
+    QCOMPARE(otherValues(), others);
 }
 
 // The folder has both launcher and uninstaller, so only the missing key can make the two calls
